When the system refuses to start another connection thread, the server closes a connection whose request has already arrived, even while other connection threads are running. Such a connection should wait for a running thread instead, so a temporary thread shortage delays requests rather than losing them.

When `Dispatch` cannot start a thread, its handler for `std::system_error` takes the thread off the count, closes the socket and forgets the connection. The client has already sent bytes and gets no answer. Yet the comment on `Dispatch` already describes a queue for the next thread that ends its connection, used when `opt.max_threads` are busy. A refused thread start is the same shortage with a lower limit, so the same `ready` queue fits. I prefer it to parking the connection again as `Admit` does: its bytes are already there, so the idle thread would probably wake at once and retry in a tight loop.

The queue only helps if some thread will look at it. I therefore decide under `idle_mu`, right after lowering `threads`: above zero the connection is queued, at zero it is closed as today. Take ten running threads. A failed start raises `threads` to 11 and the handler brings it back to 10. Today the connection is closed at that point; with the new check it goes into `ready`. With no other thread the count goes from 1 to 0, and the connection is still closed.

The count also includes threads that are about to start, so `Dispatch` may queue a connection on the strength of a start in `Admit` that then fails too. If that brings `threads` to zero, the queued connections would be stranded. Whichever handler reaches zero therefore moves the contents of `ready` back to `idle`. In `Admit` the following `Park` should wake the idle thread; `Dispatch` probably runs on the idle thread itself, which then sees them in its next round. A later attempt either starts a thread, queues again or closes the connection, so this ends.

The comment on `Dispatch` has to name the new case. A test needs a way to make thread creation fail, for instance a process limit. It should hold one handler open, send a request on a second connection, and check that this request is answered after the first handler returns. A second case with no thread running should still see the connection closed.

@@ -240,7 +240,8 @@
   void IdleLoop();
   // Serves a connection whose request bytes have arrived: on a new thread,
   // or queued for the next thread that ends its connection when
-  // opt.max_threads are busy.
+  // opt.max_threads are busy or the system refuses another thread (with no
+  // thread running at all the connection is closed then).
   void Dispatch(std::shared_ptr<Conn> c, base::Clock::time_point deadline);
   // One connection thread: serves c, then queued connections, then ends.
   // A new connection: served on a thread at once when one is free (its
@@ -387,7 +388,12 @@
     base::Log(std::string("http: cannot start connection thread: ") + e.what());
     {
       std::lock_guard lk(idle_mu);
-      --threads;
+      if (--threads == 0) {
+        // Dispatch may have queued connections for this thread; with none
+        // left to take them up, the idle thread looks at them again.
+        for (Waiting& w : ready) idle.push_back(std::move(w));
+        ready.clear();
+      }
     }
     Park(std::move(c), deadline);
   }
@@ -510,7 +516,14 @@
     base::Log(std::string("http: cannot start connection thread: ") + e.what());
     {
       std::lock_guard lk(idle_mu);
-      --threads;
+      if (--threads > 0) {
+        // Another thread takes it up when its own connection ends.
+        ready.push_back({std::move(c), deadline});
+        return;
+      }
+      // As in Admit: nothing may stay queued without a thread.
+      for (Waiting& w : ready) idle.push_back(std::move(w));
+      ready.clear();
     }
     c->sock.Close();
     Forget(c);
